The folder check for SetPathAttributes is too weak. ModeOf hides the setuid, setgid and sticky bits, and a folder is tried only at 0755 with read-only set. A lost sticky bit or an added owner write bit would pass unnoticed. The test should catch both.

ZipPlatform::SetPathAttributes promises that on a folder nothing changes, whatever MS-DOS attributes it gets. The test tries to hold it to that by setting the temporary folder to 0755, passing 0x11 and reading the mode back. ModeOf masks st_mode with 0777, however, so it reports the same value for a folder at 01777 and one at 0777. A folder that loses its sticky bit therefore looks untouched. The starting mode is a second blind spot: 0755 already has owner write, and 0x11 always carries the read-only bit, so the half of the file rule that gives owner write back is never tried on a folder.

Take a folder at 0555 and attributes 0x10. If the file rule were wrongly applied, the folder would become 0755, and the present test has no case that shows it. With the new cases, ModeOf returns 0755 where 0555 is expected, and the check fails. For a folder at 01777 whose sticky bit is dropped, the present mask yields 0777 before and after, while a mask of 07777 yields 01777 before and 0777 after.

I widen the mask inside ModeOf instead of adding a separate stat in the folder case, because the helper is where the information is lost. The expectation of 0644 on the file still holds, since a plain file made by the test has none of the special bits. I leave files with special bits alone: the declared behaviour speaks only of write bits there, so an expectation about the others would be a guess. For folders the promise covers the whole mode.

The folder part becomes a loop over 01777, 0555 and 0755, each with 0x11 and 0x10, so the existing pair of 0755 and 0x11 stays covered. I use the sticky bit and not setgid, because the kernel can silently drop setgid when the caller is not in the folder's group. The order matters too: 0555 must not be the final mode, or an unprivileged run cannot delete the file inside the folder during cleanup, so 0755 comes last. Each chmod is asserted, because a failed setup would make the comparison meaningless, and a trace names the mode in octal since gtest prints the numbers in decimal.

@@ -41,8 +41,8 @@
 {
     struct stat info = {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-    // Masks to 0777, dropping the file type and the setuid, setgid and sticky bits.
-    return info.st_mode & 0777;
+    // Masks to 07777, dropping the file type only: a lost setuid, setgid or sticky bit must show.
+    return info.st_mode & 07777;
 }
 
 // One row of expected parts; kind defaults to archiveName, and only the last row uses localPath.
@@ -149,10 +149,17 @@
     // Without read-only only owner write returns, so group write stays lost and the mode is 0644.
     EXPECT_TRUE(ZipPlatform::SetPathAttributes(temp / "f", 0x20));
     EXPECT_EQ(ModeOf(temp / "f"), 0644u);
-    chmod(temp.path().c_str(), 0755);
-    // A folder keeps 0755 even when the read-only bit is set.
-    EXPECT_TRUE(ZipPlatform::SetPathAttributes(temp.path(), 0x11));
-    EXPECT_EQ(ModeOf(temp.path()), 0755u);
+    // A folder keeps its whole mode: read-only clears no write bit, a missing owner write is not
+    // given back without it, and the sticky bit stays. 0755 comes last so that the folder's
+    // contents can be removed.
+    for (const mode_t mode : {01777, 0555, 0755}) {
+        for (const uint32_t attributes : {0x11u, 0x10u}) {
+            SCOPED_TRACE(FormatString("folder mode %o, attributes 0x%x", mode, attributes));
+            ASSERT_EQ(chmod(temp.path().c_str(), mode), 0);
+            EXPECT_TRUE(ZipPlatform::SetPathAttributes(temp.path(), attributes));
+            EXPECT_EQ(ModeOf(temp.path()), mode);
+        }
+    }
     EXPECT_FALSE(ZipPlatform::SetPathAttributes(temp / "missing", 0));
 }
 
